Keep floating windows on top on an X server that runs no window manager. Today `keepAboveOnX11` only sets a property and sends a message, both addressed to a window manager. On a kiosk or a bare X session nobody acts on them, so the next window that another program opens can hide an alert that waits for an answer. When an ordinary window comes to cover such an alert, the alert should return above it. Menus and other windows that bypass window management, and windows that also ask to be above, must not be overridden. Where a window manager runs, stacking stays its business.

`keepAboveOnX11` does two things for a window: it appends `_NET_WM_STATE_ABOVE` to the `_NET_WM_STATE` property, and it sends a `_NET_WM_STATE` client message to the root window. Both are requests to a window manager. The X server itself attaches no meaning to either of them, so on a server without a window manager the call has no effect on stacking. The alert code calls this function for its floating alerts, and a hidden floating alert probably leaves the user with a program that seems to hang.

Without a window manager, only the client can restack its own window, so the program has to notice that the window is covered and then move it. X reports the first part with `VisibilityNotify`, which a client receives once it selects `VisibilityChangeMask`. The file already has a hook for raw events in `xEvent`, which is connected to the display's `xevent` signal. At present that handler returns `FALSE` for anything but `DestroyNotify`, so it is the natural place to react.

The alternative is to select `SubstructureNotifyMask` on the root window and follow every map and restack. That would tell more, but it would also deliver a second `DestroyNotify` for our own windows through the root, and `xEvent` treats destroys with great care because GDK can abort on them. I prefer the visibility event, which concerns only the window in question. Its limit is that the server reports changes of state: if a menu already covers part of the window, a further partial cover brings no new event until the state changes again.

Next I need to know whether a window manager is present. I do not want to rely on its EWMH properties, because an old window manager may publish none and still manage the stacking. The reliable sign is that some client has selected `SubstructureRedirectMask` on the root window, and `all_event_masks` from `XGetWindowAttributes` shows that. I check it at each event instead of once, so a window manager that starts later takes over from then on.

A plain `XRaiseWindow` would be too blunt. It would put the alert over its own popups and over other programs' menus, and it would compete with a full-screen locker that raises itself too. Such windows set `override_redirect`, which means that they bypass any window manager. I therefore look for the topmost ordinary window that covers ours and configure our window directly above that sibling, so whatever is stacked higher stays higher. A popup that already lies below the covering window can still end up under the alert, which I accept because that popup was under a foreign window anyway.

There is also the danger of an endless contest. If two floating alerts overlap and each one raises itself over the other, both would do it forever. The property that `keepAboveOnX11` writes gives a clean answer: a window whose `_NET_WM_STATE` already contains `_NET_WM_STATE_ABOVE` has equal rank and does not count as covering. An ordinary window that keeps raising itself without that state could still contest the place, but that is unusual behaviour and I see no need for a timer because of it.

Take an alert at 400,300 that measures 480 by 200, and another program that maps a window at 300,200 with 600 by 400. The second window spans 300 to 900 and 200 to 600, so it hides the alert completely. Under the present code the handler does nothing, and the alert stays hidden. With the new code the event carries `VisibilityFullyObscured`, the walk starts at the top of the stack, finds the other window at once, and the alert is placed above it. The following event reports `VisibilityUnobscured`, and the handler ignores it.

Now let the covering window be a second floating alert with the above state set. `covers` returns false for it, `count` drops from 2 to 1, and the walk stops at our own window. No configure request is sent, so the newer alert stays in front. The same walk leaves the stack alone when only a menu covers the window, because `covers` rejects `override_redirect` windows.

Any of these foreign windows may vanish between `XQueryTree` and the next request, and GDK's handler ends the process on an untrapped X error. `raiseUnmanaged` therefore pushes its own error trap and releases it with `gdk_x11_display_error_trap_pop_ignored`. A window that is already gone makes `XGetWindowAttributes` fail, and `covers` then returns false. The trap is needed here even though `watchX11Window` keeps one open, since a window can be kept above without being watched.

The event connection has to be shared now. At present `watchX11Window` uses `watchingEvents` to guard both the signal connection and the permanent error trap. If `keepAboveOnX11` simply set that flag first, the trap would never be pushed. I move the connection into `listenForEvents` and give the trap its own flag, `trappingErrors`, so the trap still begins with the first window watched, as the comment above that function promises.

In `keepAboveOnX11` the new mask must be added to what GDK has already selected, because `XSelectInput` replaces this client's mask. I read `your_event_mask` and combine it with `VisibilityChangeMask`. After that I call `raiseUnmanaged` once directly, since something may have covered the window before the mask took effect. The property and the message stay exactly as they are, so a window manager receives the same request.

The list of windows kept above needs upkeep as well. A repeated call for the same window should not list it twice, so I erase the id before I push it. When a `DestroyNotify` arrives, the id leaves `keptAbove` before the existing loop over `watches` runs. The loop's result is unaffected, so GDK is still shielded from the same destroys. For `VisibilityNotify` the handler returns `FALSE`, and GDK may still process the event.

A test should run on an X server without a window manager, map a floating alert, and let a second client map an ordinary window over it. It should then expect `XQueryTree` on the root to list the alert above that window. Two more cases are worth pinning down: an `override_redirect` window keeps its place over the alert, and so does a window with `_NET_WM_STATE_ABOVE` set. A last case, in which some client holds `SubstructureRedirectMask` on the root, should show that the program sends no restacking request of its own.

@@ -28,12 +28,86 @@
     void* data;
 };
 std::vector<Watch> watches;
+std::vector<::Window> keptAbove;
 bool watchingEvents = false;
+bool trappingErrors = false;
+
+GdkRectangle boundsOf(const XWindowAttributes& window) {
+    const int borders = 2 * window.border_width;
+    return {window.x, window.y, window.width + borders, window.height + borders};
+}
+
+bool asksToBeAbove(Display* display, ::Window xid) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, xid, state, 0, 64, False, XA_ATOM, &type, &format, &count, &rest,
+                       &data);
+    if (!data) return false;
+    const Atom* states = reinterpret_cast<const Atom*>(data);
+    const bool asks = format == 32 && std::find(states, states + count, above) != states + count;
+    XFree(data);
+    return asks;
+}
+
+// Menus, tooltips and screen lockers bypass any window manager: they do not
+// count. Nor does a window that asks to be above as well, or two alerts
+// would raise themselves over each other forever.
+bool covers(Display* display, ::Window xid, const GdkRectangle& bounds) {
+    XWindowAttributes window{};
+    if (!XGetWindowAttributes(display, xid, &window)) return false;
+    const GdkRectangle area = boundsOf(window);
+    return window.map_state == IsViewable && window.c_class == InputOutput &&
+           !window.override_redirect && gdk_rectangle_intersect(&area, &bounds, nullptr) &&
+           !asksToBeAbove(display, xid);
+}
+
+// Where no window manager runs, puts the window right above the topmost one
+// that covers it; what is higher still stays there.
+void raiseUnmanaged(GdkDisplay* gdkDisplay, ::Window xid) {
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
+    ::Window root = DefaultRootWindow(display), parent = 0;
+    ::Window* stack = nullptr;  // from the bottom up
+    unsigned int count = 0;
+    XWindowAttributes desktop{}, own{};
+    // Any window may be destroyed between two of these requests.
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    if (XGetWindowAttributes(display, root, &desktop) &&
+        !(desktop.all_event_masks & SubstructureRedirectMask) &&
+        XGetWindowAttributes(display, xid, &own) &&
+        XQueryTree(display, root, &root, &parent, &stack, &count)) {
+        const GdkRectangle bounds = boundsOf(own);
+        while (count > 0 && stack[count - 1] != xid && !covers(display, stack[count - 1], bounds)) {
+            --count;
+        }
+        if (count > 0 && stack[count - 1] != xid) {
+            XWindowChanges changes{};
+            changes.sibling = stack[count - 1];
+            changes.stack_mode = Above;
+            XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+            XFlush(display);
+        }
+    }
+    if (stack) XFree(stack);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+}
 
 // GDK is not told: on a surface drawn with GL it aborts on a destroy it did
 // not ask for.
-gboolean xEvent(GdkX11Display*, XEvent* event, gpointer) {
+gboolean xEvent(GdkX11Display* display, XEvent* event, gpointer) {
+    if (event->type == VisibilityNotify) {
+        const XVisibilityEvent& seen = event->xvisibility;
+        if (seen.state != VisibilityUnobscured &&
+            std::find(keptAbove.begin(), keptAbove.end(), seen.window) != keptAbove.end()) {
+            raiseUnmanaged(GDK_DISPLAY(display), seen.window);
+        }
+        return FALSE;
+    }
     if (event->type != DestroyNotify) return FALSE;
+    std::erase(keptAbove, event->xdestroywindow.window);
     for (Watch& watch : watches) {
         if (watch.xid != event->xdestroywindow.window) continue;
         if (void (*gone)(void*) = std::exchange(watch.gone, nullptr)) gone(watch.data);
@@ -42,6 +116,11 @@
     return FALSE;
 }
 
+void listenForEvents(GdkDisplay* display) {
+    if (std::exchange(watchingEvents, true)) return;
+    g_signal_connect(display, "xevent", G_CALLBACK(xEvent), nullptr);
+}
+
 ::Window xidOf(GtkWidget* window) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface && GDK_IS_X11_SURFACE(surface) ? gdk_x11_surface_get_xid(surface) : 0;
@@ -53,7 +132,8 @@
 #ifdef GDK_WINDOWING_X11
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
-    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    GdkDisplay* gdkDisplay = gdk_surface_get_display(surface);
+    Display* display = gdk_x11_display_get_xdisplay(gdkDisplay);
     const ::Window xid = gdk_x11_surface_get_xid(surface);
     Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
@@ -72,6 +152,15 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+    // Nobody acts on either where no window manager runs: there the window
+    // raises itself when it learns that another covers it.
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, xid, &attributes)) return;
+    XSelectInput(display, xid, attributes.your_event_mask | VisibilityChangeMask);
+    std::erase(keptAbove, xid);
+    keptAbove.push_back(xid);
+    listenForEvents(gdkDisplay);
+    raiseUnmanaged(gdkDisplay, xid);
 #else
     (void)window;
 #endif
@@ -100,11 +189,8 @@
                             [xid](const Watch& watch) { return watch.xid == xid; })) {
         return;
     }
-    if (!watchingEvents) {
-        g_signal_connect(display, "xevent", G_CALLBACK(xEvent), nullptr);
-        gdk_x11_display_error_trap_push(display);
-    }
-    watchingEvents = true;
+    listenForEvents(display);
+    if (!std::exchange(trappingErrors, true)) gdk_x11_display_error_trap_push(display);
     watches.push_back({xid, gone, data});
 #else
     (void)window, (void)gone, (void)data;
